The business API adapters for the couple-space lock and the close circle repeat the same setup in every method. Each method copies the stored API object into a local and then awaits the couple client only to hand its answer on. The PIN operations also name an intermediate request. The copy suggests a lifetime hazard that the API's own contract already rules out, so readers have to work out whether it matters. Make these methods state just the server call they stand for, and record why that is safe. Results, failures and argument order must stay as they are.

Every method of BizUsLockApi and BizCircleApi opens with `BizApi biz = biz_;`. Six of them, namely both `get` methods, `update`, `put`, `moveIn` and `moveOut`, then do nothing but `co_return co_await` one call on `biz.couple()`. The PIN operations `off`, `set` and `reset` store the request in a local, move it into `pinCall` and await that. Only `verify` does something with the answer, because it keeps `r.result` and drops the rest of the PinReply.

The local copy is there to protect against the adapter being destroyed while a request is still running: the coroutine would then resume with a dangling `this`. That is a reasonable worry, but the copy does not add any protection. `couple()` returns a CoupleClient by value, and that client holds its own BizApi. The contract of BizApi also says that endpoint methods read nothing of the client after their request is sent, so the API object and the client may both go away while requests run.

The PIN methods already depend on that contract. In `off`, the statement `QCoro::Task<QJsonValue> request = biz.couple().usPinOff(pin);` destroys the temporary client at its semicolon, while the request is normally still pending. The pattern I want for the other methods is therefore not a new assumption. It is the one this code already makes, applied consistently and without the extra copy.

So the methods that only forward become ordinary functions that return the task they receive: `return biz_.couple().usLock();`, and `return pinCall(biz_.couple().usPinOff(pin));` for a PIN operation. An ordinary function has no coroutine frame and never resumes, so it cannot touch `this` later. `pinCall` takes its task by value, so the request moves into the frame of `pinCall` and lives there as long as it is needed.

`verify` has to stay a coroutine, since it turns a PinReply into a PinResult. It reads `biz_` once, in its first statement, before anything is awaited. QCoro::Task starts eagerly, so that read happens during the call itself, while the caller still holds the adapter. After the await it uses only the local `r`. I keep the named `request` there, so that no temporary task is passed inside a `co_await` expression, which is the style BizApi asks of its callers.

I considered a shared helper that takes a callable, makes the copy and awaits the result. It would remove the repetition, but it would also preserve the unnecessary copy behind another layer, and each method would need a lambda longer than the call it wraps. Returning the task directly leaves less code than any helper would. With the local gone, nothing needs the short name `BizApi` any more, so its using-declaration goes too. A comment above the lock methods records the lifetime rule, because the next reader may well be tempted to put the copy back.

Two examples show that the answers do not change. For `update(true, 300)`, the present code awaits `updateUsLock(300, true)` and returns its value; the new code returns the task of `updateUsLock(300, true)`, which yields the same value. The swapped order is deliberate, since the client takes `autoLock` first, and it has to survive. For `off("1234")` answered with status 403 and `left` equal to 2, `pinCall` produces a wrong-PIN result with 2 tries left and no reply in both versions, and the caller receives that PinReply either way.

One difference deserves a check. If a CoupleClient method threw before returning its task, the present coroutines would store the exception in their own task, whereas a plain function lets it out of the call directly. The client's methods are probably coroutines themselves, so their failures already land in the returned task, but that still has to be confirmed. A caller that awaits the call in the same expression inside a try block would catch the failure in either case. The string and list arguments are safe as well, because the client takes them by value.

The method signatures stay the same, so UsLock and CircleStore keep working through their interfaces without changes. A useful test starts a request against a fake server, destroys the adapter before the answer arrives, and checks that the task still completes with the right value; `verify` and one forwarding method of each adapter are enough for that. Another should call `update` with distinct values and check which member of the request each one ends up in, because the argument order is the easiest thing to get wrong here.

@@ -6,7 +6,6 @@
 
 namespace kesh::im {
 
-using kesh::api::BizApi;
 using kesh::api::BizException;
 
 QCoro::Task<PinReply> pinCall(QCoro::Task<QJsonValue> request)
@@ -21,69 +20,61 @@
     }
 }
 
+// The adapters need no copy of biz_ for a running request: couple() gives a
+// client with its own copy, and an endpoint reads nothing of that client once
+// its request is sent. So an adapter may go away while its requests run.
+
 QCoro::Task<QJsonValue> BizUsLockApi::get()
 {
-    BizApi biz = biz_;
-    co_return co_await biz.couple().usLock();
+    return biz_.couple().usLock();
 }
 
 QCoro::Task<PinResult> BizUsLockApi::verify(QString pin)
 {
-    BizApi biz = biz_;
-    QCoro::Task<QJsonValue> request = biz.couple().verifyUsPin(pin);
+    // A coroutine: biz_ must not be read after the await.
+    QCoro::Task<QJsonValue> request = biz_.couple().verifyUsPin(pin);
     const PinReply r = co_await pinCall(std::move(request));
     co_return r.result;
 }
 
 QCoro::Task<PinReply> BizUsLockApi::off(QString pin)
 {
-    BizApi biz = biz_;
-    QCoro::Task<QJsonValue> request = biz.couple().usPinOff(pin);
-    co_return co_await pinCall(std::move(request));
+    return pinCall(biz_.couple().usPinOff(pin));
 }
 
 QCoro::Task<PinReply> BizUsLockApi::set(QString pin, std::optional<QString> current)
 {
-    BizApi biz = biz_;
-    QCoro::Task<QJsonValue> request = biz.couple().setUsPin(pin, current);
-    co_return co_await pinCall(std::move(request));
+    return pinCall(biz_.couple().setUsPin(pin, current));
 }
 
 QCoro::Task<PinReply> BizUsLockApi::reset(QString password, QString pin)
 {
-    BizApi biz = biz_;
-    QCoro::Task<QJsonValue> request = biz.couple().resetUsPin(password, pin);
-    co_return co_await pinCall(std::move(request));
+    return pinCall(biz_.couple().resetUsPin(password, pin));
 }
 
 QCoro::Task<QJsonValue> BizUsLockApi::update(std::optional<bool> hidden, std::optional<qint64> autoLock)
 {
-    BizApi biz = biz_;
-    co_return co_await biz.couple().updateUsLock(autoLock, hidden);
+    return biz_.couple().updateUsLock(autoLock, hidden);
 }
 
 QCoro::Task<QList<kesh::api::CircleGroup>> BizCircleApi::get()
 {
-    BizApi biz = biz_;
-    co_return co_await biz.couple().circle();
+    return biz_.couple().circle();
 }
 
 QCoro::Task<QList<kesh::api::CircleGroup>> BizCircleApi::put(QList<kesh::api::CircleGroup> groups)
 {
-    BizApi biz = biz_;
-    co_return co_await biz.couple().saveCircle(groups);
+    return biz_.couple().saveCircle(groups);
 }
 
 QCoro::Task<QList<kesh::api::CircleGroup>> BizCircleApi::moveIn(QString chat, QString group, QString name)
 {
-    BizApi biz = biz_;
-    co_return co_await biz.couple().circleMoveIn(chat, group, name);
+    return biz_.couple().circleMoveIn(chat, group, name);
 }
 
 QCoro::Task<QList<kesh::api::CircleGroup>> BizCircleApi::moveOut(QString chat)
 {
-    BizApi biz = biz_;
-    co_return co_await biz.couple().circleMoveOut(chat);
+    return biz_.couple().circleMoveOut(chat);
 }
 
 } // namespace kesh::im
